The ColorEntity tests leave some limits loose: the strong-red rule in the darkness check could start at another red value or use a different luminance limit unnoticed, and dark-mode compliance never checks blue, or light-style green, just past its limit. Pin these boundaries so that a shifted threshold fails.

With the flag set, `isDarkColor` holds a colour whose red is above 200 to a luminance limit of 48.898 instead of 127.5. The present cases hardly test that switch. Pure red at 200 has luminance of about 42.5 and at 201 about 42.7, so both are dark under either limit. The comment says red 200 falls under the ordinary threshold, but its case would pass just as well under the stricter one. The only light result for red comes from 255, so the cut-off could sit anywhere from 201 to 254 without a failure. The comment's figure of 42.9 for red 201 is also slightly wrong.

A little green is the simplest way to separate the two limits, because 0.7152 per unit moves luminance across 48.898 while red stays at the cut-off. `{200, 9, 0}` has luminance of about 48.96, past the stricter limit, and must still be dark with the flag because 200 is not above 200. `{201, 9, 0}`, at about 49.17, must be light with the flag and dark without it. `{201, 8, 0}`, at about 48.45, stays dark and bounds the limit from below. If the cut-off wrongly included 200, the present table would still pass, whereas `{200, 9, 0}` would fail.

The compliance table has a similar gap. In dark style it goes one past the red and green limits but never the blue one, and in light style only red is taken one below its limit. A check that ignored the blue limits altogether would satisfy these cases. `{75, 50, 76}` in dark style and `{205, 229, 205}` and `{205, 230, 204}` in light style each break one limit by one unit while the other two channels sit exactly on theirs, so a failure points at a single channel.

I prefer extra rows in the existing tables to new tests, since the loops already print the colour with its flag or style. None of the chosen luminances is close enough to 48.898 for floating-point rounding to matter. The comments above both tables have to describe the wider set of boundaries, and the existing rows keep their expectations.

@@ -23,16 +23,22 @@
     bool flag;
     bool expected;
   };
-  // Without the flag, grey 127 is dark and 128 is not. With it, pure red reads as light, while red
-  // at 200 or 201 stays dark.
+  // Without the flag, grey 127 is dark and 128 is not. With it, pure red reads as light at 255 and
+  // as dark at 200 or 201, and red above 200 is held to a lower luminance limit, 48.898.
   const Case cases[] = {
       // Pure red, luminance about 54.2: dark against a light background, light against a dark one.
       {{255, 0, 0}, false, true},
       {{255, 0, 0}, true, false},
-      // Red at 200 is not "strongly red": the ordinary threshold applies even with the flag.
+      // Red at 200 is not "strongly red": the ordinary threshold applies even with the flag, so
+      // luminance about 48.96, past the lower limit, is still dark.
       {{200, 0, 0}, true, true},
-      // Luminance about 42.9 stays dark with the flag.
+      {{200, 9, 0}, true, true},
+      // Red at 201 is: with the flag, luminance about 42.7 or 48.5 stays dark and about 49.2 is
+      // light. Without the flag the last is dark too.
       {{201, 0, 0}, true, true},
+      {{201, 8, 0}, true, true},
+      {{201, 9, 0}, true, false},
+      {{201, 9, 0}, false, true},
       {{30, 20, 40}, false, true},
       {{0, 0, 0}, true, true},
       {{128, 128, 128}, false, false},
@@ -65,18 +71,21 @@
     int style;
     bool expected;
   };
-  // In dark style each channel has its own limit: red 75, green 50 and blue 75 pass, 76 red or 51
-  // green fail, and exact black fails. In light style 205 red passes, 204 fails, and exact white
-  // fails.
+  // In dark style each channel has its own limit: red 75, green 50 and blue 75 pass, 76 red, 51
+  // green or 76 blue fails, and exact black fails. In light style red 205, green 230 and blue 205
+  // pass, 204 red, 229 green or 204 blue fails, and exact white fails.
   const Case cases[] = {
       {{75, 50, 75}, kDark, true},
       {{76, 50, 75}, kDark, false},
       {{75, 51, 75}, kDark, false},
+      {{75, 50, 76}, kDark, false},
       {{30, 20, 40}, kDark, true},
       {{0, 0, 1}, kDark, true},
       {{0, 0, 0}, kDark, false},
       {{205, 230, 205}, kLight, true},
       {{204, 230, 205}, kLight, false},
+      {{205, 229, 205}, kLight, false},
+      {{205, 230, 204}, kLight, false},
       {{255, 255, 254}, kLight, true},
       {{255, 255, 255}, kLight, false},
       // Every style but 2 is light, including unspecified (0).
